The checks on how detail and folder names fit the 255-byte limit use only characters that take three bytes in UTF-8. A store that counted bytes wrongly for narrower or wider characters would pass them, and users would then get names cut too short or refused by the file system. Please cover characters of one, two, three and four bytes in both file and folder names, and pin down small byte limits that are met exactly or missed by one byte. File names should also be checked for unsafe characters and a leading full stop. The store's behaviour must stay as it is.

The byte limit is tested today in longNamesFitTheFileSystem, which builds one name from 80 copies of U+5EFA and checks the file name and the folder name made from it. It then checks an explicit limit of 10 bytes with an e followed by a combining accent. Both of these characters take three bytes in UTF-8, so every byte calculation in that test divides by the same number.

That leaves a real gap. Suppose an implementation simply assumed three bytes per character. A file name spends 25 bytes on the space, the 8 id digits and the 16-byte extension, which leaves 230 for the name, and 230 divided by 3 gives the expected 76. The folder name has 255 bytes, room for 85 such characters, so all 80 stay. The 10-byte limit gives 3 pairs. All the present checks pass, although the counting is wrong.

A character outside the 16-bit range exposes this at once. U+20000 takes four bytes, so a file name may keep 57 of them: 228 bytes, or 253 with the rest of the name, while a 58th would make 257. The flawed implementation would keep 76, which is 304 bytes before the id part is even added. A two-byte character such as U+00E9 catches the opposite fault. All 80 take 160 bytes and 185 with the id part and extension, so nothing should be cut, yet the flawed count would drop four of them.

I turn longNamesFitTheFileSystem into a table whose rows hold one character, the number kept in a file name and the number kept in a folder name. The alternative is to copy the present body once per character, but the checks are the same for each width and only the numbers differ. The folder column matters for the four-byte row, because 63 characters take 252 bytes and a 64th would take 256. That row is the only one in which the default limit of sanitizedComponent actually shortens a folder name. The old U+5EFA case stays as a row with 76 and 80, and the e with its accent joins it with the same numbers, since it also takes three bytes but is made of two code points.

The existing checks on the file name stay in the body: at most 255 bytes, the kept characters followed by a space, and the extension at the end. The space in the startsWith check is what makes the count exact, because a further kept character would stand where the space is expected. I keep the random id there, since only its length matters to these checks.

The explicit limit deserves its own table. With a limit of 10, three accent pairs take 9 bytes and leave one spare, so a comparison that wrongly demanded strictly fewer bytes than the limit would still pass. The header describes the result as within maxBytes, which I read as including the limit itself. A limit of 9 must therefore still keep three pairs, and a limit of 8 must keep two. I add a name that mixes widths as well: an x and then four-byte characters under a limit of 10 must give the x and two of them, 9 bytes in all, because a third would make 13. That row fails for any fixed number of bytes per character other than three.

Two smaller gaps belong to the same work. The present fileName checks pass a harmless name and an empty one, so apart from the fallback to Detail they do not show that a file name is made safe. The header says that the file name starts with the sanitised name, so "Wall/Floor: junction" must become "Wall-Floor- junction 3F2504E0.ambrelithdetail", and ".5m slab edge" must start with an underscore. The second matters because a file whose name starts with a full stop is hidden, and a scan of the library leaves hidden items out.

The other is a row for sanitized in which a slash stands between two characters that each need a surrogate pair. Replacing unsafe characters probably works on UTF-16 units, and this row pins down that the two halves of a pair are not taken for control characters. Only the slash should change, to a hyphen.

I leave some cases alone on purpose. When a cut falls just after a space, the header does not say whether that space is trimmed again, and it does not say what a limit smaller than the first character gives. Expecting either answer would turn a guess into a requirement. Everything I do expect follows from the documented rules and from byte counts that can be worked out by hand, so the store itself should need no change.

@@ -12,7 +12,10 @@
     void sanitized_data();
     void sanitized();
     void fileName();
+    void longNamesFitTheFileSystem_data();
     void longNamesFitTheFileSystem();
+    void byteLimitCutsBetweenCharacters_data();
+    void byteLimitCutsBetweenCharacters();
 };
 
 void TestDetailFileNames::sanitized_data()
@@ -45,6 +48,9 @@
     // Full stops after the first character are kept.
     QTest::newRow("full stops inside stay") << "Detail 2.5"
                                             << "Detail 2.5";
+    // A character of two UTF-16 units stays whole; neither unit counts as a control character.
+    QTest::newRow("characters of two UTF-16 units stay")
+        << QString::fromUtf16(u"\U00020000/\U00020000") << QString::fromUtf16(u"\U00020000-\U00020000");
 }
 
 void TestDetailFileNames::sanitized()
@@ -62,24 +68,65 @@
              QStringLiteral("Eaves detail 3F2504E0.ambrelithdetail"));
     // An empty name falls back to Detail here too.
     QCOMPARE(DetailLibraryStore::fileName(QString(), id), QStringLiteral("Detail 3F2504E0.ambrelithdetail"));
+    // The name is made safe before the id part follows it, so no detail file is hidden either.
+    QCOMPARE(DetailLibraryStore::fileName(QStringLiteral("Wall/Floor: junction"), id),
+             QStringLiteral("Wall-Floor- junction 3F2504E0.ambrelithdetail"));
+    QCOMPARE(DetailLibraryStore::fileName(QStringLiteral(".5m slab edge"), id),
+             QStringLiteral("_5m slab edge 3F2504E0.ambrelithdetail"));
+}
+
+void TestDetailFileNames::longNamesFitTheFileSystem_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<int>("keptInFile");
+    QTest::addColumn<int>("keptInFolder");
+    // A space, 8 id digits and the 16-byte extension take 25 bytes of a file name, which leaves
+    // 230 of the 255 for the name; a folder name may use all 255.
+    QTest::newRow("1 byte each") << "x" << 80 << 80;
+    QTest::newRow("2 bytes each") << QString::fromUtf16(u"\u00e9") << 80 << 80;
+    // 76 characters take 228 bytes and a 77th would make 231; all 80 take 240.
+    QTest::newRow("3 bytes each") << QString::fromUtf16(u"\u5efa") << 76 << 80;
+    QTest::newRow("3 bytes in two code points") << QString::fromUtf16(u"e\u0301") << 76 << 80;
+    // 57 characters take 228 bytes and 63 take 252; one more would pass the limit in each case.
+    QTest::newRow("4 bytes each") << QString::fromUtf16(u"\U00020000") << 57 << 63;
 }
 
 void TestDetailFileNames::longNamesFitTheFileSystem()
 {
-    // 80 CJK characters take 240 bytes: with the id part they would pass 255.
-    const QString name = QString::fromUtf16(u"\u5efa").repeated(80);
+    QFETCH(QString, character);
+    QFETCH(int, keptInFile);
+    QFETCH(int, keptInFolder);
+    const QString name = character.repeated(80);
     const QString file = DetailLibraryStore::fileName(name, QUuid::createUuid());
     QVERIFY2(file.toUtf8().size() <= 255, qPrintable(QString::number(file.toUtf8().size())));
-    // 76 characters are kept: 228 bytes, a space, 8 id digits and the 16-byte extension make 253;
-    // a 77th character would make 256.
-    QVERIFY(file.startsWith(QString::fromUtf16(u"\u5efa").repeated(76) + u' '));
+    // The space right after the kept characters shows that there is not one more of them.
+    QVERIFY(file.startsWith(character.repeated(keptInFile) + u' '));
     QVERIFY(file.endsWith(QLatin1String(".ambrelithdetail")));
-    // A folder name keeps all 240 bytes; a cut never splits a character.
-    QCOMPARE(DetailLibraryStore::sanitizedComponent(name), name);
-    const QString accents = QString::fromUtf16(u"e\u0301").repeated(80); // 3 bytes each
-    // With a 10-byte cap each pair is 3 bytes, so three pairs take 9 and a fourth would pass 10;
-    // the cut falls between pairs.
-    QCOMPARE(DetailLibraryStore::sanitizedComponent(accents, 10), QString::fromUtf16(u"e\u0301").repeated(3));
+    QCOMPARE(DetailLibraryStore::sanitizedComponent(name), character.repeated(keptInFolder));
+}
+
+void TestDetailFileNames::byteLimitCutsBetweenCharacters_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QString>("expected");
+    const QString accent = QString::fromUtf16(u"e\u0301"); // 3 bytes
+    // Three pairs take 9 bytes: they fit into 10 and into 9, while 8 has room for two.
+    QTest::newRow("one byte to spare") << accent.repeated(80) << 10 << accent.repeated(3);
+    QTest::newRow("an exact fit") << accent.repeated(80) << 9 << accent.repeated(3);
+    QTest::newRow("one byte short") << accent.repeated(80) << 8 << accent.repeated(2);
+    const QString wide = QString::fromUtf16(u"\U00020000"); // 4 bytes
+    // 1 + 4 + 4 bytes make 9; a third wide character would make 13.
+    QTest::newRow("mixed widths") << QStringLiteral("x") + wide.repeated(5) << 10
+                                  << QStringLiteral("x") + wide.repeated(2);
+}
+
+void TestDetailFileNames::byteLimitCutsBetweenCharacters()
+{
+    QFETCH(QString, name);
+    QFETCH(int, maxBytes);
+    QFETCH(QString, expected);
+    QCOMPARE(DetailLibraryStore::sanitizedComponent(name, maxBytes), expected);
 }
 
 QTEST_GUILESS_MAIN(TestDetailFileNames)
